The start-up tests say too little about starts that are refused. A plain file in the way is tried for the data folder but not for the report folder, and no test looks at the reason kept for the terminal. For the second copy, the tests check that its process ends quietly, but not which outcome it reports or that it leaves the stored settings alone. I want these cases covered, including a normal start once the obstacle is gone. A refused start that damaged someone's project list would go unnoticed today.

Start has three outcomes: kShown, kInUse and kFailed. The two refusals matter to a user because the folder already holds their settings and projects, and a start that comes to nothing should not touch them. The present test for the severe error blocks the data folder with a plain file. It then checks the outcome, the single message, the hidden window and that the plain file is still a file. It says nothing about the settings.

The second-copy test has a similar gap. It runs the copied program as a child process and checks a normal exit, code 0, empty standard output and a first window that stays visible. A child that rewrote Tolvane.ini on its way out would satisfy each of those checks. The test also cannot tell kInUse from any other path that ends with code 0, because the outcome stays inside the child.

The start-up sequence is documented as the lock first, then the data and report folders, then the filter file, then the settings. Two expectations follow from that order. A start that fails on a folder has not reached the settings, so on a fresh folder the settings key does not exist yet. A copy turned away by the lock has not reached them either, so the settings file keeps its exact text.

I need two ways to look at the settings, since the two situations differ. On a fresh folder the harness itself writes the Advanced key when the Desktop object is constructed, so the file exists before Start and its mere presence proves nothing. The right question there is whether kSettingsKey exists, because the settings store uses that key to recognise a first start. Where settings are already stored, comparing the whole text is stronger, because it catches a changed value as well as a lost key.

I return the text as a std::string rather than a QByteArray, because googletest prints a readable comparison of two strings when they differ. The helper also expects the file to open. Without that, a missing file would read as empty text, and two empty texts would compare equal and hide the problem.

Blocking a folder is now needed in three tests, so it becomes a fixture helper that returns whether the file could be created. I prefer a bool to an ASSERT inside a void helper, because a fatal failure in a helper only leaves the helper, while the caller carries on. With ASSERT_TRUE around the call, the data test still stops at once when its preparation fails, as it does now. The local QFile closes itself when it goes out of scope, so the explicit close is not needed.

Take a fresh folder with a plain file named data. Under the present lines Start gives kFailed, the message list holds "Severe error has occured !", and the test ends content. If a later change stored the defaults before making the folders, the same checks would still hold, and the next start would no longer be a first start. Under the new lines that change makes SettingsStored() true after the failure, and the test fails on it. The first-start test gets the opposite expectation, that the key does exist after a shown start, so the negative check cannot pass merely because the helper looks in the wrong place.

StartUpError() is documented as the reason for the terminal, while the user sees the message box. I check that it is not empty after a failed start and that it is empty after the fresh start that shows a window. I do not check its wording. The text probably names the path and the system's reason, but nothing I rely on promises that, and a test of the exact words would only make them harder to improve.

The report folder gets its own test instead of a parameterised pair. The data test already has a name that describes its case, and one more short test beside it reads the same way. It repeats the checks for the message, the reason, the hidden window, the untouched plain file and the absent settings key.

The second example is a folder seeded with www.roses.test and flowers_de, with a plain file named report in the way. Nothing under the present lines covers it. Under the new lines the start fails, the settings text is the same after the failure and again after the failed program is destroyed, and then the plain file is removed. The next start must give kShown, create the report folder and list 2 projects with www.roses.test in the box. Destroying the failed program before the next start matters, because it has probably taken the lock already and would otherwise turn the next one away.

For the outcome of a second copy I start two Desktop objects in one test process, which lets me read kInUse directly. This relies on the lock refusing a second holder within the same process. QLockFile does so, since the lock file exists and the process it names is running. The child-process test stays, because it covers the real program ending by itself, and it gains a comparison of the settings text before and after the child has run.

The in-process test tries the second copy twice, with the first attempt destroyed before the next begins. A copy that was turned away must not release a lock it never held. If its destruction removed the lock file, the first attempt would still report kInUse and only the next one would get through. After both attempts the settings text must match the text read before them, and the first window must still be visible with its project in the box.

The opening comment of the test file lists what it covers, so it should name the new subject as well. The rest stays within the fixture and the tests: the harness already exposes the program object, the message texts and the window, so no support header has to change. I leave out checks of the other folder after a failure, because whether data is made before report is tried is an implementation detail, and no user depends on it.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the desktop program: its folders, one copy per program folder,
-// the severe error, the load sequence, and the end that saves nothing.
+// the severe error, what a refused start leaves untouched, the load sequence, and the end that
+// saves nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     const QString copy = Folder() + "/tolvane";
     EXPECT_TRUE(QFile::copy(TOLVANE_DESKTOP_EXE, copy));
     return copy;
+  }
+  // Puts an empty plain file where the program wants one of its folders; false if it cannot.
+  bool BlockFolder(const QString& name) const {
+    QFile file(Folder() + "/" + name);
+    return file.open(QIODevice::WriteOnly);
+  }
+  // The whole settings file, to tell whether a start has written to it.
+  std::string SettingsText() const {
+    QFile file(Folder() + "/Tolvane.ini");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // Whether the settings key exists; while it does not, the next start is still a first start.
+  bool SettingsStored() const {
+    return RegistryStore(Folder() + "/Tolvane.ini").KeyExists(std::string(kSettingsKey));
   }
   static QProcessEnvironment ChildEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +67,8 @@
   EXPECT_TRUE(d->window().isVisible());
   EXPECT_EQ(d->window().windowTitle(), "Orvast Tolvane");
   EXPECT_TRUE(d->messages().empty());
+  EXPECT_TRUE(d->program->StartUpError().empty());
+  EXPECT_TRUE(SettingsStored());
   EXPECT_EQ(d->cmbURL()->count(), 0);
   EXPECT_TRUE(d->cmbURL()->currentText().isEmpty());
   EXPECT_FALSE(d->Button("cmdDelete")->isEnabled());
@@ -94,14 +112,63 @@
 }
 
 TEST_F(StartUpTest, APlainFileWhereTheDataFolderShouldBeIsASevereError) {
-  QFile data(Folder() + "/data");
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.close();
+  ASSERT_TRUE(BlockFolder("data"));
   auto d = MakeDesktop();
   EXPECT_EQ(d->Start(), DesktopProgram::Outcome::kFailed);
   EXPECT_EQ(d->messages(), std::vector<std::string>{"Severe error has occured !"});
+  EXPECT_FALSE(d->program->StartUpError().empty());
   EXPECT_FALSE(d->window().isVisible());
   EXPECT_TRUE(QFileInfo(Folder() + "/data").isFile());
+  EXPECT_FALSE(SettingsStored());
+}
+
+TEST_F(StartUpTest, APlainFileWhereTheReportFolderShouldBeIsASevereErrorToo) {
+  ASSERT_TRUE(BlockFolder("report"));
+  auto d = MakeDesktop();
+  EXPECT_EQ(d->Start(), DesktopProgram::Outcome::kFailed);
+  EXPECT_EQ(d->messages(), std::vector<std::string>{"Severe error has occured !"});
+  EXPECT_FALSE(d->program->StartUpError().empty());
+  EXPECT_FALSE(d->window().isVisible());
+  EXPECT_TRUE(QFileInfo(Folder() + "/report").isFile());
+  EXPECT_FALSE(SettingsStored());
+}
+
+TEST_F(StartUpTest, AFailedStartKeepsTheProjectsForTheNextOne) {
+  SeedSettings(Folder(), {"www.roses.test", "flowers_de"});
+  const std::string before = SettingsText();
+  ASSERT_TRUE(BlockFolder("report"));
+  auto failed = MakeDesktop();
+  ASSERT_EQ(failed->Start(), DesktopProgram::Outcome::kFailed);
+  EXPECT_EQ(SettingsText(), before);
+  failed.reset();
+  EXPECT_EQ(SettingsText(), before);
+
+  // With the plain file out of the way, the same folder starts with its projects.
+  ASSERT_TRUE(QFile::remove(Folder() + "/report"));
+  auto next = MakeDesktop();
+  ASSERT_EQ(next->Start(), DesktopProgram::Outcome::kShown);
+  EXPECT_TRUE(QFileInfo(Folder() + "/report").isDir());
+  EXPECT_EQ(next->cmbURL()->count(), 2);
+  EXPECT_EQ(next->cmbURL()->currentText(), "www.roses.test");
+}
+
+TEST_F(StartUpTest, ACopyTurnedAwayShowsNothingAndLeavesTheFolderToTheFirst) {
+  SeedSettings(Folder(), {"www.roses.test"});
+  auto first = MakeDesktop();
+  ASSERT_EQ(first->Start(), DesktopProgram::Outcome::kShown);
+  const std::string before = SettingsText();
+
+  // Twice: a copy that was turned away must not release the first one's lock as it goes.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto second = MakeDesktop();
+    EXPECT_EQ(second->Start(), DesktopProgram::Outcome::kInUse);
+    EXPECT_TRUE(second->messages().empty());
+    EXPECT_FALSE(second->window().isVisible());
+  }
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_TRUE(first->window().isVisible());
+  EXPECT_EQ(first->cmbURL()->currentText(), "www.roses.test");
 }
 
 TEST_F(StartUpTest, ASecondStartInTheSameFolderEndsSilentlyWithoutAWindow) {
@@ -109,6 +176,7 @@
   auto first = MakeDesktop();
   ASSERT_EQ(first->Start(), DesktopProgram::Outcome::kShown);
 
+  const std::string before = SettingsText();
   QProcess second;
   second.setProcessEnvironment(ChildEnvironment());
   second.start(program, {});
@@ -116,6 +184,7 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+  EXPECT_EQ(SettingsText(), before);
   EXPECT_TRUE(first->window().isVisible());
 
   // Once the first copy has gone, the folder is free again.
